The SQL that creates a row in the `gr4_autosave` table is written out twice, once for autosaves and once for manual saves, and the two copies differ only in the autosave flag, the initial modified value and some spacing. A change to the columns could easily reach just one copy. Please define row creation in one place, keeping the stored values and the failure handling as they are.

`insertAutosave` and `writeManualRow` each carry their own `INSERT INTO gr4_autosave` text with the same eight columns. The autosave copy has a literal 1 for `autosave` and binds `:modified` to the same timestamp as `:created`. The manual copy has literal zeros for both `autosave` and `modified`, and binds only `:created`. The rule that separates the two kinds of row is therefore buried in the middle of two long string literals. Anyone who changes the columns has to find both strings and both sets of bindings.

I define the statement once as `insertStatement`, with `:autosave` and `:modified` as placeholders, and put a small helper, `bindNewRow`, next to it. The helper calls `bindImage`, takes the current time once, and binds the flag, `:created` and `:modified`. A bool parameter is enough, because the initial `modified` value follows entirely from the kind of row. The JSON stays out of the helper: `writeManualRow` already binds `:json` after its if/else for both the update and the insert, and binding it in the helper as well would duplicate that line.

The tempting alternative is a helper that prepares, binds and executes in one call. I decide against it because `insertAutosave` treats its two failures differently. When `prepare` fails, it drops the statement and leaves `rowId_` alone; when `exec` fails, it also sets `rowId_` to -1. `storeManual` returns `Nothing` when `rowId_` is -1, so merging both failures into a single false could change what a later manual save does. Keeping `prepare` and `exec` in the callers preserves that distinction. In the manual branch the result of `prepare` stays unchecked as it is now, and the final `write.exec()` together with `numRowsAffected()` still decides the return value.

Take an image with format `PNG`, filename `map.png`, width 800 and height 600, saved at second 1700000000. Today an autosave insert stores `autosave` 1, with `created` and `modified` both 1700000000. A first manual save in that same second stores `autosave` 0, `created` 1700000000 and `modified` 0. With the shared statement, `bindNewRow(insert, image, true)` binds 1, 1700000000 and 1700000000, while `bindNewRow(write, image, false)` binds 0, 1700000000 and 0. Both rows come out identical to today's. The extra spaces in the autosave SQL disappear, which means nothing to SQLite. The clock is now read after `prepare` instead of before it in the autosave path, which could matter only if a second boundary falls between the two, and `created` and `modified` still agree there.

The zero in a new manual row's `modified` column is the detail most easily lost, so I state it in a comment on the helper. A useful test would read `autosave`, `created` and `modified` straight from the table after a first autosave and again after a first manual save, checking that the autosave row has equal timestamps and the manual row has `modified` 0. The interface of `AutosaveDatabase` is untouched, so callers need no change.

@@ -27,6 +27,21 @@
     query.bindValue(QStringLiteral(":filename"), image.filename);
     query.bindValue(QStringLiteral(":width"), image.width);
     query.bindValue(QStringLiteral(":height"), image.height);
+}
+
+const QString insertStatement = QStringLiteral(
+    "INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, modified) "
+    "VALUES (:format, :filename, :width, :height, :autosave, :json, :created, :modified);");
+
+// Binds all of insertStatement but the data. A new autosave row counts as
+// modified when it is created; a new manual row starts with modified = 0.
+void bindNewRow(QSqlQuery& query, const ImageIdentity& image, bool autosave)
+{
+    const qint64 created = now();
+    bindImage(query, image);
+    query.bindValue(QStringLiteral(":autosave"), autosave ? 1 : 0);
+    query.bindValue(QStringLiteral(":created"), created);
+    query.bindValue(QStringLiteral(":modified"), autosave ? created : qint64{0});
 }
 
 }  // namespace
@@ -73,17 +88,12 @@
 {
     statement_ = std::make_unique<QSqlQuery>(database_);
     QSqlQuery& insert = *statement_;
-    const qint64 created = now();
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO gr4_autosave (format, filename,     width, height, autosave, json, created, "
-            "modified) VALUES (:format, :filename, :width, :height, 1, :json, :created, :modified);"))) {
+    if (!insert.prepare(insertStatement)) {
         dropStatement();
         return false;
     }
-    bindImage(insert, image);
+    bindNewRow(insert, image, true);
     insert.bindValue(QStringLiteral(":json"), json);
-    insert.bindValue(QStringLiteral(":created"), created);
-    insert.bindValue(QStringLiteral(":modified"), created);
     if (!insert.exec()) {
         dropStatement();
         rowId_ = -1;
@@ -150,11 +160,8 @@
         write.bindValue(QStringLiteral(":modified"), now());
         write.bindValue(QStringLiteral(":id"), manualId);
     } else {
-        write.prepare(QStringLiteral(
-            "INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, "
-            "modified) VALUES (:format, :filename, :width, :height, 0, :json, :created, 0);"));
-        bindImage(write, image);
-        write.bindValue(QStringLiteral(":created"), now());
+        write.prepare(insertStatement);
+        bindNewRow(write, image, false);
     }
     write.bindValue(QStringLiteral(":json"), json);
     return write.exec() && write.numRowsAffected() > 0;
